The tests for children of deleted parents prove less than they seem to. After a refused write they look at the row count of one table, or at one name, so damage elsewhere in the database goes unnoticed. A row that names the wrong table still passes, because no write is first shown to succeed there. Please make these tests show that the same write stores its row while the parents exist, that a refused write or save leaves the stored rows as they were, and that a refusal inside a caller's transaction undoes the transaction's earlier work.

The table-driven test makes one set of parents, runs removeParent, counts the rows of table, runs write and expects a RecordGone whose gone() matches the row. Afterwards it compares rowsOf(table) with before. That catches a child that was stored before the refusal and left behind in the named table. It says nothing about any other table, and nothing about whether the named table is the right one.

The second point is the more awkward one, because the count check can pass without testing anything. Take the copied switchboard row, whose table is "switchboards". If that text were "measurement_groups" by mistake, rowsOf would give some number n before the write and the same n after it, whether or not a stray switchboard had been stored. The test would stay green while checking a table that this write has no reason to touch.

The cure is a positive control. I want each row to run its own write once with parents that still exist, and to require exactly one more row in table. If withoutChild is 2, the count must be 3 after the write. With the mistaken table name from above it would stay at 2, and the test would fail before it reaches the refusal. The control also shows that the step can store at all, so a later RecordGone can be put down to the missing parent.

The control needs parents that nobody deletes, so I make a second set with makeParents and call it others. I could run the control on the set that is about to lose a member, but then the removal would also have to clear away the control's child. ensureHerstelToken would be a poor fit for that, because it makes a repair record only when one is missing. With two sets, the step that must succeed and the step that must be refused share no parent.

I place the control before the removal. If a write changes something in the schema on its first use, that has then happened before I record the state to compare with. The comment above before has to change as well. It explains that the number need not be zero by pointing at a group that outlives its switchboard. With the child of others stored, the number in table is never zero, which is a simpler reason.

The other gap is the scope of the comparison. RecordGone documents that nothing was written, and a row count is a weak reading of that promise. Suppose a refused measurement group had already set a new update time on an inspection that still exists. The count in "measurement_groups" would be equal before and after, so the present check would pass although the inspection's row had changed.

So I compare the rows themselves. Row has an equality operator over its keys and values, and SqlDatabase can return all rows of a table, so a map from table name to rows is enough. I take the table names from sqlite_master and not from a list in the test, because such a list would have to follow the schema by hand. Tables whose names start with sqlite_ belong to SQLite itself, so I leave them out.

A bare comparison of two such maps would give a useless failure message. I therefore build a text with the names of the tables whose rows differ and compare it with an empty QString. When a check fails, QCOMPARE prints those names. The comparison goes over the tables that existed before the write. A table that first appears during the write is not reported, and that is acceptable, because the promise concerns stored records.

I keep the count check next to the wider one. It is cheap, and it says directly that no orphan was left in the table where the child would land. The order matters too: the contents are recorded after removeParent, since a delete may take rows of several tables with it, and those losses are intended.

The copied switchboard row needs care now that its step also has to succeed. Today it sets source.id to 1 and passes no action for that id. For the set that keeps its inspection, 1 would be the id of a board from the other set. I use p.switchboard instead, so each set copies its own board. I also pass DuplicateCopyAction::copyUnmarked for it, because the control should not depend on what the service does with a board that has no action.

There is a further case that the present tests leave out. DatabaseService::runInTransaction promises that the operations inside it join one transaction and that a failure undoes them all. The imports depend on this. A refusal that arrives halfway should therefore also remove the children that were stored before it. I add a test that writes the child of others and then the child of the deleted parent in one transaction, and expects the recorded contents back.

That test can use the same rows as the first one, so its data function simply calls the existing one. A flag set between the two writes shows that the first one returned normally. Without it, a refusal of the first write would leave the contents equal as well, and the test would prove nothing about undoing. The exception must still report the expected gone value after passing through runInTransaction.

The orphan test has the same narrow view. It tries to rename the stored checklist from "Oud" to "Nieuw", expects a RecordGone, and then reads back the name alone. If the refused save had altered another column of that row, or a row in another table, the name would still be "Oud" and the check would pass. Recording the contents just before the attempt and comparing them afterwards closes this for both ways of saving. The check of the name stays, because its failure is the easiest to read.

What remains is cost and risk. Reading all tables twice per row is cheap on a database that holds two small sets of parents. The new expectations rest on what the service documents: RecordGone means that nothing was written, and a failed transaction is undone. The comment at the top of the file speaks of an unchanged row count and of two tests, so it has to describe the wider comparison, the second set of parents and the transaction test.

@@ -1,9 +1,12 @@
 /*
  * Deletes a parent record, then writes a child that still names it, and expects a RecordGone with
- * the right kind of parent and an unchanged row count. The first test is driven by a table: a row
- * pairs a Step that deletes one parent with a Step that writes the child, and both take their ids
- * from makeParents. The second test plants an orphan by raw SQL and tries to save it through the
- * service. Both work on a database in a temporary directory that init sets up anew.
+ * the right kind of parent and the stored rows of all tables as they were. The first test is driven
+ * by a table: a row pairs a Step that deletes one parent with a Step that writes the child, and both
+ * take their ids from makeParents. The writing Step also runs on a second set of parents that stays
+ * whole, where it has to succeed. The second test takes the same rows and puts both writes into one
+ * transaction, which the refusal has to undo. The third test plants an orphan by raw SQL and tries
+ * to save it through the service. All work on a database in a temporary directory that init sets up
+ * anew.
  */
 #include "app/db/database_service.h"
 #include "app/utils/record_gone.h"
@@ -102,6 +105,40 @@
             DatabaseServiceTestAccess::database(*s_).scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
     }
 
+    // The rows of the database by table name.
+    using Contents = std::map<QString, std::vector<Row>>;
+
+    // Reads every table but SQLite's own. The names come from the file and not from a list here, so
+    // a table that the schema gains later is compared too.
+    Contents contents()
+    {
+        SqlDatabase& db = DatabaseServiceTestAccess::database(*s_);
+        const std::vector<Row> tables = db.rawQuery(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+        Contents all;
+        for (const Row& t : tables) {
+            const QString name = std::get<QString>(t.value(u"name"));
+            all[name] = db.query(name);
+        }
+        return all;
+    }
+
+    // The names of the tables in before whose rows differ now, joined by ", "; empty when all are
+    // the same. A text and not a bool, so that a failed QCOMPARE says where to look.
+    QString changedSince(const Contents& before)
+    {
+        Contents now = contents();
+        QString changed;
+        for (const auto& [name, rows] : before) {
+            if (now[name] == rows)
+                continue;
+            if (!changed.isEmpty())
+                changed += QStringLiteral(", ");
+            changed += name;
+        }
+        return changed;
+    }
+
 private slots:
     void init()
     {
@@ -253,8 +290,10 @@
                    // The board to copy is built in memory, so there is something to write although
                    // the inspection it names is gone.
                    Switchboard source = ofInspection<Switchboard>(p);
-                   source.id = 1;
-                   s.copySwitchboardsToInspection({source}, p.inspection, {}, {});
+                   source.id = p.switchboard;
+                   // The action is given, so the row does not rest on what a missing one means.
+                   s.copySwitchboardsToInspection({source}, p.inspection,
+                                                  {{p.switchboard, DuplicateCopyAction::copyUnmarked}}, {});
                })
             << "switchboards" << GoneRecord::Inspection;
     }
@@ -265,12 +304,20 @@
         QFETCH(QString, table);
         QFETCH(GoneRecord, gone);
         const Parents parents = makeParents(*s_);
+        // A second set that stays whole. With its parents there, the same step must store one row in
+        // table. Without this check a row that names the wrong table would pass unnoticed, because
+        // the count of a table that the step never writes is always unchanged.
+        const Parents others = makeParents(*s_);
+        const std::int64_t withoutChild = rowsOf(table);
+        write(*s_, others);
+        QCOMPARE(rowsOf(table), withoutChild + 1);
+
         removeParent(*s_, parents);
-        // Counted after the removal, because deleting a parent may take rows of this very table
-        // with it. The number need not be zero: when the switchboard goes, the group from
-        // makeParents names no switchboard and has no reason to go with it. That is why the test
-        // compares with before and not with 0.
+        // Read after the removal, because deleting a parent may take rows of this and other tables
+        // with it. The number is not zero, since the child of others is stored by now. That is why
+        // the test compares with before and not with 0.
         const std::int64_t before = rowsOf(table);
+        const Contents contentsBefore = contents();
         try {
             write(*s_, parents);
             // Reached only if the write returned normally. Another kind of exception is not caught
@@ -282,6 +329,41 @@
         // The exception alone is not enough: a row stored before the refusal and left behind would
         // make this before + 1.
         QCOMPARE(rowsOf(table), before);
+        // The count alone is not enough either: it misses a row that was changed in place, such as
+        // an inspection with a new update time, and a row left in another table.
+        QCOMPARE(changedSince(contentsBefore), QString());
+    }
+
+    // Inside a caller's transaction the refusal also undoes what was written before it, so an
+    // import that meets a deleted parent leaves no half of itself behind.
+    void aRefusedChildUndoesTheTransactionAroundIt_data()
+    {
+        aChildOfADeletedParentIsRefusedByName_data();
+    }
+    void aRefusedChildUndoesTheTransactionAroundIt()
+    {
+        QFETCH(Step, removeParent);
+        QFETCH(Step, write);
+        QFETCH(GoneRecord, gone);
+        const Parents parents = makeParents(*s_);
+        const Parents others = makeParents(*s_);
+        removeParent(*s_, parents);
+        const Contents before = contents();
+        // Tells a refusal of the second write from one of the first, after which there would be
+        // nothing to undo.
+        bool firstWritten = false;
+        try {
+            s_->runInTransaction([&] {
+                write(*s_, others);
+                firstWritten = true;
+                write(*s_, parents);
+            });
+            QFAIL("the transaction with a child whose parent went passed");
+        } catch (const RecordGone& e) {
+            QCOMPARE(e.gone(), gone);
+        }
+        QVERIFY(firstWritten);
+        QCOMPARE(changedSince(before), QString());
     }
 
     // A file may hold a row whose parent went long ago (no foreign key ever
@@ -315,6 +397,7 @@
                 .front());
         Checklist changed = orphan;
         changed.name = QStringLiteral("Nieuw");
+        const Contents before = contents();
         try {
             if (wholeRecord)
                 s_->updateChecklist(changed);
@@ -326,6 +409,9 @@
         }
         QCOMPARE(std::get<QString>(db.scalar(QStringLiteral("SELECT name FROM checklists WHERE id = ?"), {orphanId})),
                  QStringLiteral("Oud"));
+        // The name is the column the save was after; the rest of the row and the other tables must
+        // be as they were too.
+        QCOMPARE(changedSince(before), QString());
 
         // Coming after the refusal, this also shows that the failed save leaves the service able
         // to write. The parent of own still exists, so the same call that was refused above has to
